When a test kills a child process, other processes that the child has started keep running. A cluster script or a client with helper processes can therefore leave servers and helpers behind, which hold ports, files and CPU while later tests run. Killing a running child should also end the processes it started, unless they have deliberately detached themselves. Stopping a child should do the same, after a short grace period if the child itself ends in time. Exit codes must stay as they are. It is acceptable that an interrupt typed at the terminal then reaches only the test.

The `kill()` member sends SIGKILL to `pid_` and reaps that one process. `stop()` sends SIGTERM to `pid_`, waits up to its limit and then calls `kill()`. Both therefore act on exactly one process. SIGKILL cannot be caught, so a child that receives it has no chance to end the processes it has started. They are simply handed to another parent and go on running.

This matters because some children are not single processes. The cluster support runs a script through this class and stops it with `script_->stop(kStopLimit)`, and that script probably starts several servers. A client with a web engine probably has helper processes too. If the script has pid 4000 and one of its servers has pid 4001, and the script misses the stop limit, the present code kills 4000 and leaves 4001 running. Whatever port or directory 4001 holds then stays in use for the next test.

The cause lies in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the child joins the process group of the test. In that situation there is no safe way to address the child and its descendants together, because a signal to the group would also hit the test itself. If the child leads a group of its own, the group id equals the child's pid, and `::kill(-pid_, SIGKILL)` reaches the child and every descendant that has stayed in the group.

I considered searching for descendants at kill time by following parent pids. That depends on a platform-specific process listing, it races against new forks, and it loses a grandchild whose direct parent has already ended. The process group has none of these problems, and `POSIX_SPAWN_SETPGROUP` with group 0 is part of the `posix_spawn` interface already in use. The group is set before the program starts, so there is no window in which the child runs outside it. The class also needs no new member, since `pid_` doubles as the group id.

In `kill()` I signal the group first and then `pid_` directly. The second signal looks redundant, but a child may move itself into another group, in which case the negative id no longer reaches it and the blocking `waitpid` would hang. Signalling `pid_` again is safe because the child has not been reaped yet, so its pid cannot have been reused. The exit code after a kill remains -1.

Reaping the child does not prove that its descendants are gone, since the test is not their parent and cannot wait for them. After the reap I therefore poll the group with signal 0 until `::kill` fails with `ESRCH`, using `waitUntil` with a limit of two seconds. `waitUntil` checks its condition before it sleeps, so a child without helpers costs a single system call. The limit is needed because an ended process still counts as a group member until its new parent reaps it, and in a minimal container that parent may never do so. In that case the call takes two seconds longer, but it does not hang.

`stop()` needs its own treatment for a child that does end in time. SIGTERM should still go to the child alone, because a script or client may want to shut its helpers down in its own order. Once the child has been reaped, though, `pid_` is -1 and `kill()` does nothing, so helpers that outlive it would escape. I keep the pid in a local variable before the wait, give the remaining group two seconds to empty, and only then send SIGKILL to it and wait again.

With the earlier pids, suppose script 4000 exits with 0 on SIGTERM while server 4001 ignores the signal or never gets one. Today `stop()` returns 0 and 4001 keeps running. Afterwards `stop()` still returns 0, but 4001 is killed once the two seconds have passed. If 4000 misses the limit, the result is still an empty optional, and both processes are killed at once.

A child that has already been seen to end is deliberately left alone. Then `pid_` is -1 when `stop()` or `kill()` begins, and neither sends anything. This suits the update test, which waits for the old client to exit with 0; that client may well have started its successor, which has to survive. Processes that move to a session or group of their own also escape, and I accept that, because a program has to detach them on purpose.

There is one side effect for people who run tests by hand. A terminal delivers its interrupt key to the foreground group, and the child no longer belongs to it, so Ctrl-C reaches the test but not the child. If the test dies from that signal without running destructors, the child remains. I think this is a fair price for reliable cleanup in ordinary runs, and a comment at the spawn should say so. `pid()` keeps its meaning, so the single-instance test can still signal the first client directly.

A test should start a shell that launches a long `sleep` in the background, writes its pid to a file and waits. After `kill()`, signal 0 to that pid should fail with `ESRCH`, provided that the environment reaps orphans. A second case should let the shell exit with a known code on SIGTERM while the `sleep` goes on, and expect both that code from `stop()` and the end of the `sleep`. A third should check that a child which has been waited for leaves its background process untouched.

@@ -2,6 +2,7 @@
 
 #include "tests/support/wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,32 @@
 
 namespace testsupport {
 namespace {
+
+// How long the processes that a child leaves behind may take to end: by themselves after a stop, and
+// once they are killed.
+constexpr std::chrono::milliseconds kGroupEndLimit = std::chrono::seconds(2);
+
+// Makes the child the leader of a process group of its own, whose id is the child's pid. The processes
+// it starts belong to that group too, unless they leave it.
+void leadOwnGroup(posix_spawnattr_t& attributes) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+// True once the group has no process left. One that has ended still counts until its parent reaps it,
+// which a container without an init process may never do: hence the limit.
+bool waitForGroupEnd(pid_t group) {
+    return waitUntil([group] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, kGroupEndLimit);
+}
+
+// Ends what is left of a group whose leader has ended and been reaped.
+void clearGroup(pid_t group) {
+    if (waitForGroupEnd(group)) {
+        return;
+    }
+    ::kill(-group, SIGKILL);
+    waitForGroupEnd(group);
+}
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -48,9 +75,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     redirect(actions, STDOUT_FILENO, output.outPath);
     redirect(actions, STDERR_FILENO, output.errPath);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Outside the test's own group, so that the child can be killed together with what it started. An
+    // interrupt typed at the terminal therefore reaches the test alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    leadOwnGroup(attributes);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -79,21 +112,29 @@
 }
 
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds limit) {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+    const pid_t group = pid_; // waitFor() forgets the pid once the child has ended
+    if (group > 0) {
+        ::kill(group, SIGTERM); // the child alone: it may end its own processes in order
     }
     const auto exitCode = waitFor(limit);
-    kill();
+    if (pid_ > 0) {
+        kill();
+    } else if (group > 0) {
+        clearGroup(group);
+    }
     return exitCode;
 }
 
 void ChildProcess::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        const pid_t group = pid_;
+        ::kill(-group, SIGKILL);
+        ::kill(pid_, SIGKILL); // in case it has moved to another group
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         exitCode_ = -1;
+        waitForGroupEnd(group);
     }
 }
 
